When the notifier watches in the background, one user action can run the callback several times in quick succession. Plugging in a stick with partitions, for instance, can bring several device events and then a mount, and the wizard rebuilds its drive table for each.

A burst of changes should give one callback once things have gone quiet, about a fifth of a second after the last change. A steady stream of changes must still be reported about once a second. Destroying the notifier must not wait for a burst to end; a change still being held back may then go unreported. WaitForChange() keeps returning at the first change.

RunWatch() polls the epoll descriptor and the stop event without a timeout. As soon as the epoll descriptor is ready and ReadEvents() returns true, it calls AOnChange. Nothing separates the first event of a burst from the last, so the number of callbacks depends on how the events happen to fall between two polls. Events that arrive together are reported once, while events a few milliseconds apart are each reported.

That matters because drive changes seldom come alone. A disk with partitions is normally announced as several block devices, and an automounter then changes the mount table a little later. The wizard calls WatchInBackground() to learn when to refresh its drive table, so it probably repeats the same enumeration several times, and the earlier passes can see a drive whose partitions or mount point are not there yet. One call after the burst is both cheaper and more useful to it.

I want the background thread to hold a change back until no further change has come for a short quiet time, and then call AOnChange once. I choose 200 ms for kQuietTime, which is long enough to join events that belong to one action and short enough that a person hardly notices the delay. Calling at once and suppressing the followers would be quicker, but the callback would then run at the worst moment, before the partitions and mounts exist, and a second call would still be needed at the end.

A quiet time alone has a weakness: if something keeps mounting and unmounting, the quiet moment may never come and the callback would starve. So the whole burst gets a limit as well, kLongestBurst, at 1000 ms. AwaitQuiet() waits until the earlier of the two deadlines, and only a real change, meaning that ReadEvents() returns true, moves the quiet deadline forward. A wake-up in which ReadEvents() finds nothing new does not prolong the burst.

Take changes at 0, 50 and 120 ms, each arriving after the previous one has been read. The present loop calls AOnChange three times, at about those moments. With the new lines the quiet deadline moves from 200 to 250 and then to 320 ms, and AOnChange runs once at about 320 ms. With a change every 100 ms without end, the present loop calls on each one. The new loop calls at about 1000 ms, and the next change then starts a new burst.

No change that arrives late is lost. If one comes between the end of AwaitQuiet() and the next poll, or while AOnChange runs, it has not been read yet, so it should leave the epoll descriptor ready and the next round picks it up. Every change that is read is therefore followed by a later callback, unless the watch ends first.

Ending the watch needs care, because the thread now also waits in a second place. A plain sleep between the change and the callback would be the shortest code, but joining the thread would then take up to the rest of the burst. Instead both waits go through one helper, WaitForWake(), which polls the epoll descriptor and FStopFd together with a given timeout. If the stop event is signalled during the quiet time, AwaitQuiet() returns false at once and RunWatch() returns without calling AOnChange. A change that has been read but is still held back is then dropped. Today it would already have been reported, but a notifier that is going away has little use for a refresh.

The helper returns a TWake so that both loops treat the outcomes alike. A poll failure other than EINTR still ends the watch, as it does today. EINTR counts as Nothing, the same as a timeout: RunWatch() simply waits again, and AwaitQuiet() recomputes the remaining time from steady_clock, so an interruption neither shortens nor lengthens the quiet time. Because the pollfd array is now built for each wait, an interrupted poll no longer leaves the loop looking at revents from an earlier round.

I leave WaitForChange() as it is. It promises to wait up to ATimeout, and holding a change back there could either overrun that limit or turn a change seen just before the deadline into a longer wait. The command-line tool calls it with a one-hour timeout in a loop and needs only the first change. WatchInBackground() keeps its signature, so its callers compile unchanged; what they notice is fewer calls and a delay of at least about 200 ms. The comment at the top of the file should mention the difference between the two.

A test should pin down three things: several changes within the quiet time give one callback, a single change still gives one, and destroying the notifier during the quiet time returns promptly. Changes spaced more closely than 200 ms for longer than a second should also give a callback before they stop. Such tests need real mounts or block devices, so they probably belong with the live drive tests and should allow generous margins on the times.

@@ -5,6 +5,10 @@
 // Whoever polls the mount table first consumes its change flag, so
 // ReadEvents() does not trust the flag: it compares the table's text with
 // the text it saw last.
+//
+// One stick plugged in makes a burst of events: the disk, its partitions,
+// then the mounts. The background watch lets a burst settle and reports it
+// once; WaitForChange() returns at the first change.
 
 #include "platform/DeviceNotifier.h"
 
@@ -15,7 +19,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -49,9 +55,17 @@
 
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
 
+// A burst of changes is over when none has come for kQuietTime; one that
+// goes on is reported after kLongestBurst all the same.
+constexpr std::chrono::milliseconds kQuietTime{200};
+constexpr std::chrono::milliseconds kLongestBurst{1000};
+
 }  // namespace
 
 struct TDeviceNotifier::TImpl {
+  // What ended a wait of the background watch; Nothing is a timeout or a signal.
+  enum class TWake { Events, Nothing, Stop };
+
   FileDescriptor FEpollFd;
   FileDescriptor FMountFd;
   FileDescriptor FStopFd;  // an eventfd that ends the background watch
@@ -119,13 +133,38 @@
     return devices || mounts;
   }
 
-  // The background watch: waits on the epoll descriptor and the stop event.
+  // Waits on the epoll descriptor and the stop event, up to ATimeout
+  // milliseconds or, with -1, without limit. A failed wait ends the watch.
+  TWake WaitForWake(int ATimeout) const {
+    pollfd waits[2] = {{FEpollFd.Get(), POLLIN, 0}, {FStopFd.Get(), POLLIN, 0}};
+    if (::poll(waits, 2, ATimeout) < 0) return errno == EINTR ? TWake::Nothing : TWake::Stop;
+    if (waits[1].revents != 0) return TWake::Stop;
+    return waits[0].revents != 0 ? TWake::Events : TWake::Nothing;
+  }
+
+  // Lets the burst that a change began settle; false when the watch is to end.
+  bool AwaitQuiet() {
+    using std::chrono::steady_clock;
+    const auto latest = steady_clock::now() + kLongestBurst;
+    auto quiet = steady_clock::now() + kQuietTime;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::min(quiet, latest) - steady_clock::now());
+      if (left.count() <= 0) return true;
+      const TWake wake = WaitForWake(static_cast<int>(left.count()));
+      if (wake == TWake::Stop) return false;
+      if (wake == TWake::Events && ReadEvents()) quiet = steady_clock::now() + kQuietTime;
+    }
+  }
+
+  // The background watch: calls AOnChange once for each burst of changes.
   void RunWatch(const std::function<void()>& AOnChange) {
-    pollfd waits[2] = {{FEpollFd.Get(), POLLIN, 0}, {FStopFd.Get(), POLLIN, 0}};
     for (;;) {
-      if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
-      if (waits[1].revents != 0) return;
-      if (waits[0].revents != 0 && ReadEvents()) AOnChange();
+      const TWake wake = WaitForWake(-1);
+      if (wake == TWake::Stop) return;
+      if (wake != TWake::Events || !ReadEvents()) continue;
+      if (!AwaitQuiet()) return;
+      AOnChange();
     }
   }
 };
